The particle engine's tests follow individual particles too narrowly. The motion test tracks one particle and checks it along x alone, the box test checks x alone, and the render test looks at colour at one age. Several tests also search the records for live ones by hand, without comparing the result with `Live()`.

Please cover emitters turned in azimuth and tangage, particles of different ages together, particles living out their time after a finish, all three axes of the box, and colour and phase at more ages. Live records should be found one common way that agrees with `Live()`. No existing check may be weakened.

The weakness I want to address is in what these tests say about individual particles. The motion test asserts that there is one live particle, then checks that its age is 0.5 and that `position.x` and `drawPosition.x` are 10. It says nothing about y or z. An engine that ignored the emitter's orientation and always threw along world x would satisfy it.

The way the tests find the particle is a second, smaller problem. `MaxAlpha`, the half-alpha check of the fast spiral, the box test, the motion test and the full-ring test each loop over `capacity` and compare `age` with -1. In the box and motion tests the count comes from `Live()`, while the loop silently skips free records. If `Live()` said 1 and every record were free, the loop would run no expectation and the test would still pass.

So I start with one fixture helper, `Alive`, which returns pointers to the records whose `age` is not -1 and expects their number to equal `Live()`. With that expectation inside the helper, each test that walks live records also checks the count. For a trail, `Live()` counts the segments in the ring, and the full-ring test already establishes that no record outside the ring is alive, so the same comparison holds there too.

I return pointers rather than copies of the records, because the tests only read them and a pointer makes it plain that they are the system's own. I also considered giving the helper a callback to run on each record. A plain vector is simpler: a test can take its size, ask whether it is empty, or loop over it, and I need all three.

`MaxAlpha` keeps its signature and its result. It still starts from -1 and still takes the largest alpha among live particles younger than the given age, which defaults to 1e9. The fast spiral still expects the least alpha to be 0.5 - 0.05 / 4, and the full ring still expects exactly four live records with the same message. None of these checks becomes looser, and each of them gains the comparison with `Live()`.

The box test now applies its bounds of 0 and 2 to x, y and z instead of x alone. The box is probably a cube from the origin, since its particles have no reason to spread differently on one axis, and the scale of 4 is a single number for all of them. The size of 2 and the alpha of 1 are expected as before.

For the turned emitter I use a small table of azimuth, tangage and expected axis. The program's matrix convention is that azimuth is a right-handed turn about z and that a positive tangage lifts the x axis towards +z. Azimuth 90 therefore gives +y, azimuth 180 gives -x and tangage 90 gives +z. I write these axes out as constants rather than reading them back from `orientation`, because a wrong orientation would otherwise be compared with itself.

Taking the azimuth 90 case through by hand, the emitter stands at (5, 6, 7) and throws at 10 units a second. The accumulator starts at 1, so the first step of 0.1 s emits one particle at age 0, and the step of 0.5 s carries it 5 units along +y to (5, 11, 7). The present motion test never turns its emitter, so it has no opinion about this. The new case fails if the particle lands at (10, 6, 7) instead.

I place that emitter away from zero on all three axes, so that a lost coordinate shows up too. The radius is expected to be 6 in each direction, a size of 1 plus a distance of 5, which matches what the motion test already expects along x. Tangage -90 would throw the particle downwards, and I leave it out because ground handling could then come into play and this test is about direction.

One live particle also cannot show that records keep separate ages. With `EmitFrq` at its usual 10, five steps of 0.1 s owe one particle each, so five should be alive with ages 0, 0.1, 0.2, 0.3 and 0.4. Each should stand at 5 + 10 × age, which puts the oldest at x = 9, and the radius should be 1 + 4. The order of records in the array is not something a test should depend on, so I sort the ages before comparing them.

The header of the particle engine promises that what a finishing system emitted lives out its `LiveTime`, and that the system never finishes itself. I pin this down with a `LiveTime` of 0.5. One particle is emitted, `Finish` is called, and an update of 0.3 s leaves it at age 0.3 and x = 8. A second update of 0.3 s takes it past its life, so no record is alive, and the state is still `kEffectFinishing`. I call `Update` directly there because `Step` would put the state back to running.

The render test checks colour at a single point, where red is near 191 and blue near 64. A fade that was right at a quarter of the life but wrong at the start or the middle would pass. I repeat the render at ages 0, 2 and 3 of a life of 4 s. At age 2, for example, the phase should be 0.5, and red and blue should both be about 127.5. I allow a difference of 2 per byte, since the exact rounding of the bytes is not what matters here.

In that loop I set the age of all three prepared particles, not just the first. Two sprites are then expected each time, because the particle under the ground stays hidden at any age, and both sprites are checked. It also means all three particles are still alive when the test moves on to the system placed wholly below the lowest height. The expectation of no sprites there keeps its full force.

I keep wind, drag and `VertAccel` out of this. Their exact formulas would have to be checked against the engine before a test could name values for them, and a loose bound would say little. The cases I add rest on straight motion at constant speed, on the documented orientation and life cycle, and on the linear colour fade that the render test already samples at one point.

@@ -86,12 +86,20 @@
         s->time = time;
         s->Update();
     }
+    // The records in use, in the array's order; as many as Live() counts.
+    static std::vector<const ParticleRecord*> Alive(const TGeneralParticlesSystem* s) {
+        std::vector<const ParticleRecord*> alive;
+        for (int i = 0; i < s->capacity; ++i) {
+            if (s->particles[i].age != -1.0f) alive.push_back(&s->particles[i]);
+        }
+        EXPECT_EQ(static_cast<int>(alive.size()), s->Live());
+        return alive;
+    }
     // The largest alpha of the live particles younger than 'age'.
     static float MaxAlpha(const TGeneralParticlesSystem* s, float age = 1e9f) {
         float best = -1.0f;
-        for (int i = 0; i < s->capacity; ++i) {
-            const ParticleRecord& r = s->particles[i];
-            if (r.age != -1.0f && r.age < age) best = std::max(best, r.alpha);
+        for (const ParticleRecord* r : Alive(s)) {
+            if (r->age < age) best = std::max(best, r->alpha);
         }
         return best;
     }
@@ -178,9 +186,7 @@
     EXPECT_FLOAT_EQ(MaxAlpha(fast), 0.5f);
     // The first was emitted half the step earlier and has aged by that.
     float least = 2.0f;
-    for (int i = 0; i < fast->capacity; ++i) {
-        if (fast->particles[i].age != -1.0f) least = std::min(least, fast->particles[i].alpha);
-    }
+    for (const ParticleRecord* r : Alive(fast)) least = std::min(least, r->alpha);
     EXPECT_NEAR(least, 0.5f - 0.05f / 4.0f, 1e-5f);
     // A particle system ignores its speed.
     auto* system = Make<TParticlesSystem>(ParticleFile("TParticlesSystemParams"));
@@ -310,13 +316,13 @@
     EXPECT_FLOAT_EQ(s->boxScale, 4.0f);
     Step(s, 0.1f);
     ASSERT_EQ(s->Live(), 1);
-    for (int i = 0; i < s->capacity; ++i) {
-        const ParticleRecord& r = s->particles[i];
-        if (r.age == -1.0f) continue;
-        EXPECT_FLOAT_EQ(r.size, 2.0f);
-        EXPECT_GE(r.position.x, 0.0f);
-        EXPECT_LE(r.position.x, 2.0f);
-        EXPECT_EQ(r.alpha, 1.0f);
+    for (const ParticleRecord* r : Alive(s)) {
+        EXPECT_FLOAT_EQ(r->size, 2.0f);
+        for (float along : {r->position.x, r->position.y, r->position.z}) {
+            EXPECT_GE(along, 0.0f);
+            EXPECT_LE(along, 2.0f);
+        }
+        EXPECT_EQ(r->alpha, 1.0f);
     }
 }
 
@@ -329,15 +335,77 @@
     Step(s, 0.1f);
     Step(s, 0.5f);
     ASSERT_EQ(s->Live(), 1);
-    for (int i = 0; i < s->capacity; ++i) {
-        const ParticleRecord& r = s->particles[i];
-        if (r.age == -1.0f) continue;
-        EXPECT_NEAR(r.age, 0.5f, 1e-5f);
-        EXPECT_NEAR(r.position.x, 10.0f, 1e-3f);
-        EXPECT_NEAR(r.drawPosition.x, 10.0f, 1e-3f);
+    for (const ParticleRecord* r : Alive(s)) {
+        EXPECT_NEAR(r->age, 0.5f, 1e-5f);
+        EXPECT_NEAR(r->position.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(r->drawPosition.x, 10.0f, 1e-3f);
     }
     EXPECT_NEAR(s->radius, 1.0f + 5.0f, 1e-3f) << "largest size plus the farthest particle";
     EXPECT_EQ(s->secondRadius, s->radius);
+}
+
+TEST_F(Particles, ATurnedEmitterThrowsAlongItsOwnAxis) {
+    const struct {
+        float azimuth;
+        float tangage;
+        Vec3f axis;
+    } cases[] = {
+        {0.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {90.0f, 0.0f, {0.0f, 1.0f, 0.0f}},
+        {180.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {0.0f, 90.0f, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        auto* s = Make<TParticlesSystem>(
+            ParticleFile("TParticlesSystemParams", {{"EmitVelocity", "10 10"}, {"EmitFrq", "0.1"}}));
+        s->SetPos(Vec3f{5.0f, 6.0f, 7.0f});
+        s->SetAnglesATK(c.azimuth, c.tangage, 0.0f);
+        s->accumulator = 1.0f;
+        Step(s, 0.1f);
+        Step(s, 0.5f);
+        ASSERT_EQ(s->Live(), 1) << c.azimuth << " " << c.tangage;
+        for (const ParticleRecord* r : Alive(s)) {
+            EXPECT_NEAR(r->position.x, 5.0f + 5.0f * c.axis.x, 1e-3f) << c.azimuth << " " << c.tangage;
+            EXPECT_NEAR(r->position.y, 6.0f + 5.0f * c.axis.y, 1e-3f) << c.azimuth << " " << c.tangage;
+            EXPECT_NEAR(r->position.z, 7.0f + 5.0f * c.axis.z, 1e-3f) << c.azimuth << " " << c.tangage;
+        }
+        EXPECT_NEAR(s->radius, 1.0f + 5.0f, 1e-3f) << c.azimuth << " " << c.tangage;
+    }
+}
+
+TEST_F(Particles, ParticlesOfSeveralStepsKeepTheirOwnAges) {
+    auto* s = Make<TParticlesSystem>(ParticleFile("TParticlesSystemParams", {{"EmitVelocity", "10 10"}}));
+    s->SetPos(Vec3f{5.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 5; ++i) Step(s, 0.1f);  // one particle a step
+    std::vector<float> ages;
+    for (const ParticleRecord* r : Alive(s)) {
+        EXPECT_NEAR(r->position.x, 5.0f + 10.0f * r->age, 1e-3f);
+        ages.push_back(r->age);
+    }
+    ASSERT_EQ(ages.size(), 5u);
+    std::sort(ages.begin(), ages.end());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(ages[static_cast<size_t>(i)], 0.1f * static_cast<float>(i), 1e-5f) << i;
+    }
+    EXPECT_NEAR(s->radius, 1.0f + 4.0f, 1e-3f) << "the oldest is the farthest";
+}
+
+TEST_F(Particles, AFinishingSystemLetsItsParticlesLiveOut) {
+    auto* s = Make<TParticlesSystem>(
+        ParticleFile("TParticlesSystemParams", {{"EmitVelocity", "10 10"}, {"LiveTime", "0.5"}}));
+    s->SetPos(Vec3f{5.0f, 0.0f, 0.0f});
+    Step(s, 0.1f);
+    s->Finish();
+    s->dt = 0.3f;
+    s->Update();
+    ASSERT_EQ(s->Live(), 1);
+    for (const ParticleRecord* r : Alive(s)) {
+        EXPECT_NEAR(r->age, 0.3f, 1e-5f);
+        EXPECT_NEAR(r->position.x, 8.0f, 1e-3f) << "it still moves";
+    }
+    s->Update();  // 0.6 s old: past its LiveTime
+    EXPECT_TRUE(Alive(s).empty());
+    EXPECT_EQ(s->state, kEffectFinishing) << "it never finishes itself";
 }
 
 TEST_F(Particles, ATrailLaysOneSegmentWhereItStands) {
@@ -412,9 +480,7 @@
             EXPECT_NEAR(t->Segment(i).position.x, step.segments[static_cast<size_t>(i)], 1e-4f) << step.x << " " << i;
         }
     }
-    int live = 0;
-    for (int i = 0; i < t->capacity; ++i) live += t->particles[i].age != -1.0f ? 1 : 0;
-    EXPECT_EQ(live, 4) << "no record outside the ring is alive";
+    EXPECT_EQ(Alive(t).size(), 4u) << "no record outside the ring is alive";
 }
 
 TEST_F(Particles, RenderPushesLiveParticlesAboveTheGround) {
@@ -451,6 +517,20 @@
     EXPECT_NEAR(static_cast<int>(first.colour & 0xFF), 191, 1);
     EXPECT_NEAR(static_cast<int>((first.colour >> 16) & 0xFF), 64, 1);
     EXPECT_EQ(rm.particlePass, 0);
+    // The same at other ages of the life of 4 s.
+    for (float age : {0.0f, 2.0f, 3.0f}) {
+        for (int i = 0; i < 3; ++i) s->particles[i].age = age;
+        rm.sprites.count = rm.sortedList.count = 0;
+        s->Render();
+        ASSERT_EQ(rm.sprites.count, 2) << age;
+        const float spent = age / 4.0f;
+        for (int i = 0; i < 2; ++i) {
+            const TSprite& sprite = rm.sprites[i];
+            EXPECT_FLOAT_EQ(sprite.phaseU, spent) << age;
+            EXPECT_NEAR(static_cast<float>(sprite.colour & 0xFF), 255.0f * (1.0f - spent), 2.0f) << age;
+            EXPECT_NEAR(static_cast<float>((sprite.colour >> 16) & 0xFF), 255.0f * spent, 2.0f) << age;
+        }
+    }
     // Wholly below the lowest height: nothing.
     rm.sprites.count = rm.sortedList.count = 0;
     s->SetPos(Vec3f{500.0f, 500.0f, -50.0f});
